Some of the settings writer tests can give the wrong verdict. isWriter() is also true when no lock can be made, so the checks on the next window, after a normal end and after a crash, pass without proving that it holds the lock. The read-only test claims that nothing is written at destruction, but by then sync() has already dropped the changes. The crash test can also fail merely because the run is split into shards. Make these tests prove the lock handover and the read-only promise, including for removed settings, and make the crash test pass in a sharded run.

The weakness in these tests comes from what isWriter() means. The SettingsWriter header says that it is true when the process holds the lock, or when no lock can be made there at all. A true result therefore has two possible causes, and the tests care about only one of them. A false result has a single cause: another window holds the lock.

OnlyTheFirstOfTwoWindowsWritesUntilItEnds handles this well at its start, because the first window's true is followed by a second window that must get false. After first.reset() that pairing is missing. The last check builds a temporary SettingsWriter, asks isWriter() and lets it go. If releasing the first lock left the folder in a state where no new lock could be made, the temporary would still report true, and the test would pass although nobody holds anything. ALockLeftByACrashedWindowIsTakenOver ends with the same bare check. There it matters more, because a failed takeover of the leftover file is exactly the case that the test exists for.

I can turn the reliable direction into a small helper, anotherWindowIsTurnedAway(), which starts a window on kKey and returns whether it was refused. Both tests then keep the next window in a named variable, check isWriter() on it, and require that a further window is turned away while it lives. Suppose the takeover fails and SettingsWriter falls back to true without a lock. Today the final check in the crash test sees true and passes. With the helper, next.isWriter() is still true, but the further window falls back in the same way, so the helper returns false and the test fails as it should.

Looking at QLockFile::isLocked() would be more direct, but the lock_ member is private and no header should change for a test. Checking only that the ".writer" file exists is not enough either. After a crash the file is there before anybody takes it over, and the present ASSERT_TRUE on it relies on just that. Asking a competing window uses the public interface and tests what the program depends on.

The helper also lets me pin down one more point in the first test. A window that is turned away runs its own destructor, and that must not release the lock of the window that is still running. Asking twice in a row covers this: the second call can succeed only if the first refused window left the lock alone. QLockFile releases only a lock that it holds itself, so I expect this to pass with the program as it stands.

The read-only test has a different flaw. The store writes Width as 500 and Language as German, calls sync(), and then goes out of scope with the comment "and nothing at destruction either". The header of SettingsStore says that sync() in a read-only process drops the pending changes. So the destructor finds nothing to write, whether or not it respects read-only mode. If the destructor ignored the mode, this block would still leave Width at 800, and the comment would claim something that the block never exercises.

The fix is a second store that writes 600 and French and is destroyed without sync(). Its changes are still pending when the destructor runs, so a destructor that ignored read-only mode would put 600 into the file. A third store calls clear() and ends in the same way, because removing settings is a change too and should be dropped like a write. It needs its own store: sharing one with the writes would let one kind of change hide the other.

To judge these blocks I prefer comparing the file's bytes to reading single values back. The test takes the content of fileForKey(kKey) through readFile once 800 is stored, and compares it after each store has ended. This catches any difference in the file, not just one in the names that the test thinks to ask for, and it shows which of the stores caused it. There is one trap: readFile returns an empty array when the file cannot be read, so two failed reads would compare equal. An ASSERT_FALSE on before.isEmpty() closes that hole before read-only mode is switched on.

The crash test can also go wrong in the other direction. Its child gets a copy of the parent's environment, and GoogleTest reads GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX from there. The filter leaves the child a single test, which belongs to shard 0. With a total of 2 and an index of 1, the parent runs its share normally, but the child skips its only test and never takes the lock. The parent then fails although the takeover works. Removing both variables from env gives the child the whole of its filtered selection. I remove the two together because GoogleTest treats one without the other as an error. An unsharded run has neither variable set, and removing an absent name from a QProcessEnvironment has no effect.

The windows that get refused probably switch the process to read-only mode, since the header describes that as the fate of a window started beside the writer. Neither lock test stores any settings after calling the helper, so this does not disturb them. I do not assert isReadOnly() there, because whether the constructor sets it itself still has to be checked. The helper's window ends before the function returns, so it cannot hold on to a lock and spoil the check that follows.

@@ -15,12 +15,21 @@
 
 using platform::SettingsStore;
 using platform::SettingsWriter;
+using testsupport::readFile;
 using testsupport::ScopedEnv;
 using testsupport::ScratchDir;
 
 namespace {
 
 const QString kKey = QStringLiteral("Software\\Velmora\\QuenbyApp");
+
+// Whether a window started now finds the lock taken. isWriter() alone cannot show that a window
+// holds the lock, because it is also true when no lock can be made at all; a window beside it
+// that is turned away does show it. The window started here ends before the function returns.
+bool anotherWindowIsTurnedAway() {
+    const SettingsWriter another(kKey);
+    return !another.isWriter();
+}
 
 class SettingsWriterTest : public ::testing::Test {
 protected:
@@ -40,10 +49,14 @@
 TEST_F(SettingsWriterTest, OnlyTheFirstOfTwoWindowsWritesUntilItEnds) {
     auto first = std::make_unique<SettingsWriter>(kKey);
     EXPECT_TRUE(first->isWriter());
-    // The temporary ends with the statement, so this second window never outlives the check.
-    EXPECT_FALSE(SettingsWriter(kKey).isWriter());
+    EXPECT_TRUE(anotherWindowIsTurnedAway());
+    // The window turned away has ended by now; the first one's lock must have survived that.
+    EXPECT_TRUE(anotherWindowIsTurnedAway()) << "a refused window released the first one's lock";
     first.reset();
-    EXPECT_TRUE(SettingsWriter(kKey).isWriter()) << "the next window writes once the first ended";
+
+    const SettingsWriter next(kKey);
+    EXPECT_TRUE(next.isWriter()) << "the next window writes once the first ended";
+    EXPECT_TRUE(anotherWindowIsTurnedAway()) << "the next window writes without holding the lock";
 }
 
 // Run only as a child of the test below: takes the lock and ends as a crash would, without
@@ -61,6 +74,10 @@
     QProcess crashed;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("QUENBY_SETTINGS_WRITER_CRASH", "1");
+    // A sharded test run is set up through these variables. The child would apply them to its
+    // single test and skip it in every shard but the first.
+    env.remove("GTEST_TOTAL_SHARDS");
+    env.remove("GTEST_SHARD_INDEX");
     crashed.setProcessEnvironment(env);
     // The link resolves to the running test binary, and the filter limits the child to the
     // crashing test.
@@ -71,7 +88,10 @@
     // Without a leftover lock file the last check would prove nothing about taking over.
     ASSERT_TRUE(QFileInfo::exists(SettingsStore::fileForKey(kKey) + ".writer"));
 
-    EXPECT_TRUE(SettingsWriter(kKey).isWriter());
+    const SettingsWriter next(kKey);
+    EXPECT_TRUE(next.isWriter());
+    // A takeover that failed could still leave isWriter() true, but then nobody is turned away.
+    EXPECT_TRUE(anotherWindowIsTurnedAway()) << "the leftover lock was not taken over";
 }
 
 TEST_F(SettingsWriterTest, AReadOnlyWindowLeavesTheSettingsAsTheyWere) {
@@ -80,6 +100,11 @@
         store.writeInt("Width", 800);
         ASSERT_TRUE(store.sync());
     }
+    const QString file = SettingsStore::fileForKey(kKey);
+    const QByteArray before = readFile(file);
+    // An unreadable file reads as empty, and comparing two of those would prove nothing.
+    ASSERT_FALSE(before.isEmpty());
+
     SettingsStore::setReadOnly(true);
     {
         SettingsStore store(kKey);
@@ -87,7 +112,23 @@
         store.writeString("Language", "German");
         // Ignored writes still count as success: sync() returns true though 500 is not stored.
         EXPECT_TRUE(store.sync());
-    } // and nothing at destruction either
+    }
+    EXPECT_EQ(readFile(file), before) << "sync() changed the file";
+    {
+        // The sync() above dropped its store's changes, so that store had none left at its end.
+        // These are still pending when the store is destroyed.
+        SettingsStore store(kKey);
+        store.writeInt("Width", 600);
+        store.writeString("Language", "French");
+    }
+    EXPECT_EQ(readFile(file), before) << "destruction wrote the pending values";
+    {
+        // Removing settings is a change too. It has a store of its own, so that neither kind of
+        // change can hide the other.
+        SettingsStore store(kKey);
+        store.clear();
+    }
+    EXPECT_EQ(readFile(file), before) << "destruction removed the settings";
     SettingsStore::setReadOnly(false);
 
     const SettingsStore store(kKey);
